When the shader cache is full, a miss should replace the least recently used shader. The age of an entry is judged by the value of renderFrame, which has 16 bits and starts over at 0. After that point the shaders in current use look oldest and are released, while stale ones stay, so live shaders are assembled again and again.

Replacement should follow the real order of use across the wrap, without scanning or shifting whole entries. Entries last used in the same frame should still go lowest descriptor first. The renderer module's data may grow.

The cache holds up to 256 entries in one array sorted by descriptor, and each entry carries a stamp. Stamp() returns EngineGetInstance()->renderFrame widened to uint32_t, and it is written on every hit and on every insertion. When the cache is full, VertexShaderFind scans all entries for the smallest stamp and replaces that entry. This is a correct least-recently-used rule only while a smaller stamp really means an earlier frame.

That assumption fails because renderFrame is a uint16_t in the engine instance. Widening it to 32 bits in Stamp() does not recover the lost high bits. The engine advances it at every camera begin-update, so it wraps after 65536 updates. At 60 updates per second that is about 18 minutes, and sooner when several cameras render per frame, so an ordinary session reaches it.

Take a full cache in which entry A was last used at renderFrame 65000 and entry B at renderFrame 3, just after the wrap. A miss at renderFrame 4 compares 3 with 65000 and picks B, or another entry used since the wrap with a still smaller stamp. The shader that drew a moment ago is released, and A, which has been idle for more than 500 frames, stays. The next request for B is a miss again and evicts another live entry in the same way. Stale entries with high stamps hold their slots until the counter climbs past them or the cache is emptied.

The cheapest repair would be to compare ages as a 16-bit difference between the current frame and the stamp. That handles A and B, but it fails for an entry that has been idle for longer than the counter's range. An entry last used 65541 frames ago would show an age of 5 and look fresh. Such an entry is exactly the one that should go, so I do not want a rule that misjudges it.

A wider frame counter kept by the cache would also give a correct order with the existing scan. It would leave the rest of the replacement path as it is, though: a pass over all 256 entries, then one std::copy to close the gap and one std::copy_backward to open another, both moving whole entries. Assembling the shader probably costs far more than those moves, so speed is not my main argument. I would rather record the order of use directly than derive it from numbers on each miss.

So I keep the entries in a list ordered by use, with the least recent first. The engine already has an intrusive LinkList, with LinkListAddBack, LinkListRemove and LinkListEntry, and it fits without any allocation. A linked entry must not move in memory, however, and the present array shifts its entries on nearly every insertion. The sorted order therefore has to live somewhere else.

That is the reason for CacheKey, a pair of descriptor and slot number. The keys stay sorted and are what LowerBound searches, while an entry stays in its slot until it is replaced. With keys 10, 20 and 30 in slots 0, 1 and 2, inserting 25 takes slot 3, moves only the key for 30, and leaves the slot numbers in key order as 0, 1, 3, 2. The binary search also reads 8-byte keys now instead of whole entries. lastHit becomes a slot number, so the shortcut for repeated requests keeps its existing comparison.

The rule for ties needs care. Today the strict comparison leaves the lowest index as the victim among equal stamps, and in a sorted array that is the lowest descriptor. A plain list would instead give up whichever entry was used first within the frame, which is a different result that nobody asked for. I keep the present rule: LeastRecentlyUsed starts at the old end of the list and walks only through the entries of the same frame, choosing the lowest descriptor among them.

To recognise the same frame I still need a frame number, and comparing raw renderFrame values would bring the wrap back. An idle entry stamped 5 could sit next to entries stamped 5 one full cycle later and be taken for their contemporary. CurrentFrame therefore uses renderFrame only to notice that the frame has changed since the cache last looked, and advances a 32-bit count of its own. That count is compared only for equality, because the order comes from the list. If exactly 65536 frames pass without a single lookup, the two frames are merged into one, which only widens a tie.

With these rules the example comes out right. A was linked before B was last used, so A lies nearer the old end, whatever the two renderFrame values are. The miss at renderFrame 4 walks through A's frame, stops at the first entry from another frame, and releases the lowest descriptor of that oldest group, which is A if it is alone there. B keeps its shader, and its next request is a hit.

Hits stay cheap. MarkUsed relinks an entry only at its first use in a frame, since the order within a frame has no effect on the victim. Further hits in that frame cost one read of renderFrame and two comparisons. The entries of the current frame always form one run at the recent end, because both a new entry and a freshly used one go to the back. That is what allows the walk to stop at the first different frame.

An empty cache needs attention too. The module data is zeroed when the engine opens, so the list head starts with null links, and CacheEmpty may leave old links behind. Initialising the head whenever an entry goes into a cache with count 0 covers both cases in one place. Emptying then has to clear only count and lastHit, since the count test already prevents a stale match on slot 0. While the cache fills, the free slot is always count, so the first count slots are exactly the live ones. VertexShaderCacheFlush probably releases by walking that range, and it would remain correct.

The visible cost is memory. On a 64-bit build each entry gains a 16-byte link and each slot gains an 8-byte key, so the cache grows by a little over 6 KB. The extension registers its block with VertexShaderCacheDataSize(), so the larger size is picked up at attach without any other change. The functions that callers use keep their signatures, a null shader is still cached, and the layout is still copied from the entry on a hit.

A test should fill the cache with renderFrame at 65535, set it to 0, touch every descriptor but one, and then request a new one. The untouched entry must be the one that goes, the count must stay at 256, and the touched descriptors must still return their shaders. Holding an extra reference on those shaders keeps a reused address from hiding a wrong eviction. A second case should leave several entries untouched in one frame and check that the lowest descriptor goes first. A third should empty the cache, refill it past its limit and look up every survivor, which exercises the list setup and the slot numbers together.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "graphics/core/instance.h"
+#include "graphics/core/linklist.h"
 #include "graphics/d3d9/d3d9buffers.h"
 #include "graphics/d3d9/d3d9device.h"
 #include "graphics/d3d9/renderer/rendererstate.h"
@@ -19,6 +20,10 @@
 // shader and inserts it in descriptor order. The profile and budget shape each generated text, so
 // VertexShaderCacheReset has to choose them before the first lookup. VertexShaderCacheFlush
 // releases what the cache holds; a reset alone just forgets the pointers.
+//
+// An entry stays in one slot from its insertion until it is replaced. Two orders run over the
+// slots: the sorted keys, which the binary search reads, and the use list, which tells a full
+// cache what to replace.
 constexpr uint32_t kCacheSize = 256;
 constexpr uint32_t kMaxBudget = 256;
 constexpr uint32_t kNormalisedDeclTypes =
@@ -27,17 +32,29 @@
 struct CacheEntry
 {
     VertexShaderDescriptor descriptor;
-    uint32_t stamp;
+    uint32_t frame; ///< ShaderCache::frame at the last use
     IDirect3DVertexShader9* shader;
     VertexShaderConstantLayout layout;
+    LinkList use; ///< in ShaderCache::useOrder
 };
 
-/// The cache, in the renderer module's data: entries sorted by descriptor.
+/// Where the entry of a descriptor is.
+struct CacheKey
+{
+    VertexShaderDescriptor descriptor;
+    uint32_t slot; ///< index into ShaderCache::entries
+};
+
+/// The cache, in the renderer module's data: entries in fixed slots, keys sorted by descriptor.
 struct ShaderCache
 {
-    CacheEntry entries[kCacheSize];
+    CacheEntry entries[kCacheSize]; ///< the first `count` are in use
+    CacheKey keys[kCacheSize];
+    LinkList useOrder; ///< every entry in use, least recently used first
     uint32_t count;
-    uint32_t lastHit;
+    uint32_t lastHit;     ///< slot of the last entry found or inserted
+    uint32_t frame;       ///< goes up whenever a lookup sees a new render frame
+    uint16_t renderFrame; ///< the engine's render frame at the last lookup
     int profile;
     uint32_t budget;
 };
@@ -50,9 +67,8 @@
 void CacheEmpty(ShaderCache& cache)
 {
     cache.count = 0;
-    // The other slots keep their old contents, which stay out of reach because lookups stop at
-    // count.
-    cache.entries[0] = {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, {}};
+    // Keys, slots and the use list keep their old contents. Lookups stop at count, and the next
+    // insertion starts the list afresh.
     cache.lastHit = 0;
 }
 
@@ -64,13 +80,20 @@
     return caps && (caps->RasterCaps & D3DPRASTERCAPS_WFOG) != 0;
 }
 
-uint32_t Stamp()
-{
-    // The stamp is a frame number, so entries used in the same frame tie.
-    return EngineGetInstance()->renderFrame;
-}
-
-// Sorted position of a descriptor among the first `count` entries.
+// The cache's own number of the current frame; entries used in the same frame share it.
+uint32_t CurrentFrame(ShaderCache& cache)
+{
+    // The engine's counter has 16 bits and wraps, so its value does not tell which of two frames
+    // is older. It only shows here that the frame has changed since the last lookup.
+    const uint16_t renderFrame = EngineGetInstance()->renderFrame;
+    if (cache.renderFrame != renderFrame) {
+        cache.renderFrame = renderFrame;
+        ++cache.frame;
+    }
+    return cache.frame;
+}
+
+// Sorted position of a descriptor among the first `count` keys.
 uint32_t LowerBound(const ShaderCache& cache, VertexShaderDescriptor descriptor, uint32_t count)
 {
     // Entries below low are smaller than the descriptor, and those from high up to count are not.
@@ -80,13 +103,60 @@
     uint32_t high = count;
     while (low < high) {
         const uint32_t mid = (low + high) / 2;
-        if (cache.entries[mid].descriptor < descriptor) {
+        if (cache.keys[mid].descriptor < descriptor) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
     return low;
+}
+
+// Records a use of a cached entry.
+void MarkUsed(ShaderCache& cache, CacheEntry& entry)
+{
+    const uint32_t frame = CurrentFrame(cache);
+    // The order within one frame does not matter, so only the first use in a frame moves the entry.
+    if (entry.frame != frame) {
+        entry.frame = frame;
+        LinkListRemove(&entry.use);
+        LinkListAddBack(&cache.useOrder, &entry.use);
+    }
+}
+
+// The entry a full cache gives up: of those last used in the least recent frame, the one with the
+// lowest descriptor.
+CacheEntry* LeastRecentlyUsed(ShaderCache& cache)
+{
+    CacheEntry* oldest = LinkListEntry(cache.useOrder.next, CacheEntry, use);
+    const uint32_t frame = oldest->frame;
+    // Entries of one frame are neighbours in the list, so the walk ends at the first other frame.
+    for (LinkList* link = oldest->use.next; link != &cache.useOrder; link = link->next) {
+        CacheEntry* entry = LinkListEntry(link, CacheEntry, use);
+        if (entry->frame != frame) {
+            break;
+        }
+        if (entry->descriptor < oldest->descriptor) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
+
+// Takes the least recently used entry out of a full cache; returns its slot, which the caller
+// fills again at once.
+uint32_t Evict(ShaderCache& cache)
+{
+    CacheEntry* victim = LeastRecentlyUsed(cache);
+    if (victim->shader) {
+        D3D9ReleaseObject(victim->shader);
+    }
+    LinkListRemove(&victim->use);
+    // Only the keys close the gap; the other entries stay in their slots.
+    const uint32_t at = LowerBound(cache, victim->descriptor, cache.count);
+    std::copy(cache.keys + at + 1, cache.keys + cache.count, cache.keys + at);
+    --cache.count;
+    return uint32_t(victim - cache.entries);
 }
 
 } // namespace
@@ -125,13 +195,13 @@
         hit = &entries[cache.lastHit];
     } else {
         const uint32_t at = LowerBound(cache, descriptor, cache.count);
-        if (at < cache.count && entries[at].descriptor == descriptor) {
-            cache.lastHit = at;
-            hit = &entries[at];
+        if (at < cache.count && cache.keys[at].descriptor == descriptor) {
+            cache.lastHit = cache.keys[at].slot;
+            hit = &entries[cache.lastHit];
         }
     }
     if (hit) {
-        hit->stamp = Stamp();
+        MarkUsed(cache, *hit);
         if (layout) {
             *layout = hit->layout;
         }
@@ -142,35 +212,27 @@
     // The layout is always collected, even if the caller passes null, because later hits copy it
     // from the entry.
     IDirect3DVertexShader9* shader = VertexShaderWrite(descriptor, &written);
-    uint32_t at;
-    if (cache.count < kCacheSize) {
-        at = LowerBound(cache, descriptor, cache.count);
-        // Copying from the back keeps the overlapping move intact: with count 3 and at 1, entries
-        // 1 and 2 move to 2 and 3.
-        std::copy_backward(entries + at, entries + cache.count, entries + cache.count + 1);
-        ++cache.count;
-    } else {
-        // Replace the least recently used entry, then move the new entry to
-        // its sorted place so the binary search keeps finding every entry.
-        uint32_t oldest = 0;
-        // The strict comparison leaves the lowest index as the victim when stamps tie.
-        for (uint32_t i = 1; i < kCacheSize; ++i) {
-            if (entries[i].stamp < entries[oldest].stamp) {
-                oldest = i;
-            }
-        }
-        if (entries[oldest].shader) {
-            D3D9ReleaseObject(entries[oldest].shader);
-        }
-        // Closing the gap leaves 255 sorted entries to search. With oldest 10, entries 11 to 255
-        // move to 10 to 254; if at is then 40, entries 40 to 254 move up one and slot 40 is free.
-        // The count stays at 256.
-        std::copy(entries + oldest + 1, entries + kCacheSize, entries + oldest);
-        at = LowerBound(cache, descriptor, kCacheSize - 1);
-        std::copy_backward(entries + at, entries + kCacheSize - 1, entries + kCacheSize);
-    }
-    entries[at] = {descriptor, Stamp(), shader, written};
-    cache.lastHit = at;
+    // The module data starts zeroed and emptying leaves old links behind, so the first entry to go
+    // in sets up the use list.
+    if (!cache.count) {
+        LinkListInit(&cache.useOrder);
+    }
+    // Slots fill from 0 up; a full cache reuses the slot of the entry it gives up.
+    const uint32_t slot = cache.count < kCacheSize ? cache.count : Evict(cache);
+    const uint32_t at = LowerBound(cache, descriptor, cache.count);
+    // Copying from the back keeps the overlapping move intact: with count 3 and at 1, keys 1 and 2
+    // move to 2 and 3.
+    std::copy_backward(cache.keys + at, cache.keys + cache.count, cache.keys + cache.count + 1);
+    cache.keys[at] = {descriptor, slot};
+    ++cache.count;
+
+    CacheEntry& entry = entries[slot];
+    entry.descriptor = descriptor;
+    entry.frame = CurrentFrame(cache);
+    entry.shader = shader;
+    entry.layout = written;
+    LinkListAddBack(&cache.useOrder, &entry.use);
+    cache.lastHit = slot;
     if (layout) {
         *layout = written;
     }
